The byte reader tests cover plain numbers but leave several reads unchecked. No test reads a text field or asks for bytes in place, negative values from the cursor are never checked, and the stream round trip uses no one-byte number. A mistake there would misread a binary file while the tests still passed. Please cover text fields with and without a NUL, bytes in place, negative numbers in both byte orders, a big-endian float, and signed and unsigned one-byte stream values, including what text and byte reads give when the part is too short.

The big-endian checks end on a Peek that shows 0x80, so the cursor never reads the bytes that follow in that order. The only signed read there is a ReadI2 of two zero bytes, which gives 0 whether or not the sign is handled. The stream test writes 0xBEEF, -2 and 2.5f, which are two, four and four bytes long. The opening comment promises that values a part does not hold read as 0, and says nothing about reads that are not numbers.

The header offers more than that. ReadText takes a field of a given size and returns the text up to its first NUL, and ReadBytes returns a pointer into the data, or null when the bytes are not all there. ReadLE and WriteLE also accept one-byte types and have their own branch for them. These are ordinary tools for binary formats, so other readers probably rely on them, and a change in their behaviour should fail here first rather than as a strangely parsed file.

The header already behaves sensibly in these cases, so only the tests need to grow. I keep the existing expectations as they are and add to them. A loop over a table, like the one the seek cases use, does not suit this work well: the reads return different types, and the interesting part is the position after each read in a sequence. Short straight-line tests show that more clearly.

For text, the property most easily broken is that a field has a fixed width. I use a field holding 'A', 'B', 0, 'x', followed by one holding 'C', 'D', 'E', 'F'. Reading four bytes from the first must give "AB" and leave the position at 4, not at 2 or 3 where the text or its NUL ends. Reading the second must give "CDEF", which shows that a full field needs no terminator. If the first read advanced only past the text, the second would start at the wrong byte and fail as well.

Empty text can come about in two ways, and they should be told apart. A two-byte field that starts with NUL gives "" and moves the position from 8 to 10, because the field is there and simply holds no text. Asking for three bytes when two are left also gives "", but ends the part. Checking the returned string alone would not distinguish these cases, so I check the position after the first and AtLimit after the second.

For bytes in place, comparing contents would be too weak, since a copy would pass. I compare addresses instead: two bytes from the start must be at &bytes[0], and the next three at &bytes[2]. The second read ends exactly at the limit, so it also guards against a bound that is one too strict. After that, one more byte gives null. I then seek to offset 4 of the five bytes and ask for two, which must give null and use up the one byte that was there, as the number reads do.

For signs, the bytes FE FF FF FF are useful because both orders give a negative number, but not the same one. In little-endian order ReadI4 gives -2. In big-endian order the value is 0xFEFFFFFF, which is -16777217, so a mix-up of orders cannot pass. The next four bytes, 40 20 00 00, are 2.5 as a big-endian float. One further ReadI4 has nothing left and gives 0, which ties the signed read to the same end rule as the unsigned ones.

The existing big-endian sequence can also run to its end. Today it stops with the position before 0x80, having only peeked at it. With the new expectations, ReadI2 takes 80 3F and gives 0x803F as a signed value, -32705. This also confirms that Peek did not move the cursor, because a moved cursor would start at 3F. The last byte then reads as 0xAA, and Peek at the limit gives 0.

A narrowed part deserves its own check, because there the whole still holds the bytes being asked for. After the second scope the cursor is at the limit of the six-byte span, so I seek back to 0 and open a two-byte scope. ReadBytes(3) must give null although three bytes exist in the span, and leaving the scope puts the position at 2. A second two-byte scope does the same with ReadText(3), which gives an empty string and ends at 4. A read that consulted the size of the whole instead of the part would fail both.

The stream test is named WritesAndReadsBackEachSizeAndStopsAtTheEnd, yet it has no one-byte value. At present it writes ten bytes. I append uint8_t 0xAB and int8_t -3, which makes twelve, and read both back after the float. The unsigned value has its top bit set and the signed one is negative, so a wrong conversion shows in either. The later read of an int32_t past the end still fails and leaves 7 in place, because both new bytes are consumed before it.

Finally, the comment at the top should say what text and byte reads give when a part is too short, since the tests now hold them to it. No new include is needed: ReadText returns a std::string that compares directly with a literal. What remains to check is only that the suite builds and passes with the project's usual compilers.

@@ -1,5 +1,6 @@
 // The bounded cursor every binary reader uses, and the stream helpers: values a part does not hold
-// read as 0 and end the part; seeks whose counts do not fit are refused.
+// read as 0 and end the part; text and bytes it does not hold come back empty and null, and end it
+// too; seeks whose counts do not fit are refused.
 #include "platform/system/qim_byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     EXPECT_EQ(big.ReadU4(), 0x01020304u);
     EXPECT_EQ(big.ReadI2(), 0);
     EXPECT_EQ(big.Peek(), 0x80u);
+    // So the next number starts at that byte: 80 3F is 0x803F, which is negative as a signed one.
+    EXPECT_EQ(big.ReadI2(), -32705);
+    EXPECT_EQ(big.ReadU1(), 0xAAu);
+    EXPECT_TRUE(big.AtLimit());
+    EXPECT_EQ(big.Peek(), 0u);
 }
 
 // A seek must keep offset + count × recordSize within the 64 bytes: 60 + 1 × 4 = 64 fits exactly,
@@ -62,6 +68,49 @@
     }
 }
 
+// FE FF FF FF is -2 in little-endian order and 0xFEFFFFFF, another negative number, in big-endian
+// order, where 40 20 00 00 is the float 2.5.
+TEST(ByteCursor, ReadsSignedNumbersAndFloatsInTheirOrder)
+{
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x40, 0x20, 0x00, 0x00};
+    CByteCursor little(bytes, sizeof bytes);
+    EXPECT_EQ(little.ReadI4(), -2);
+
+    CByteCursor big(bytes, sizeof bytes, ByteOrder::Big);
+    EXPECT_EQ(big.ReadI4(), -16777217);
+    EXPECT_EQ(big.ReadF4(), 2.5f);
+    EXPECT_EQ(big.ReadI4(), 0);
+}
+
+// A text field takes its whole width, wherever its text ends.
+TEST(ByteCursor, ReadsTextUpToTheFirstNulAndMovesPastTheField)
+{
+    const uint8_t bytes[] = {'A', 'B', 0, 'x', 'C', 'D', 'E', 'F', 0, 'y', 'G', 'H'};
+    CByteCursor in(bytes, sizeof bytes);
+    EXPECT_EQ(in.ReadText(4), "AB");
+    EXPECT_EQ(in.GetPosition(), 4u);
+    EXPECT_EQ(in.ReadText(4), "CDEF") << "a full field has no NUL";
+    EXPECT_EQ(in.ReadText(2), "");
+    EXPECT_EQ(in.GetPosition(), 10u);
+    EXPECT_EQ(in.ReadText(3), "") << "two bytes left cannot give three";
+    EXPECT_TRUE(in.AtLimit());
+}
+
+// The bytes are those of the data itself, not a copy, and come all together or not at all.
+TEST(ByteCursor, GivesBytesInPlaceOrNull)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    CByteCursor in(bytes, sizeof bytes);
+    EXPECT_EQ(in.ReadBytes(2), &bytes[0]);
+    EXPECT_EQ(in.ReadBytes(3), &bytes[2]);
+    EXPECT_TRUE(in.AtLimit());
+    EXPECT_EQ(in.ReadBytes(1), nullptr);
+
+    ASSERT_TRUE(in.Seek(4, 1, 1));
+    EXPECT_EQ(in.ReadBytes(2), nullptr);
+    EXPECT_TRUE(in.AtLimit());
+}
+
 TEST(ByteCursor, ScopeConfinesReadingAndEndsAtThePartsEnd)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
@@ -83,6 +132,19 @@
         EXPECT_EQ(in.GetRemaining(), 3u);
     }
     EXPECT_TRUE(in.AtLimit());
+
+    // Bytes and text longer than the part are refused, though the whole holds enough for them.
+    ASSERT_TRUE(in.Seek(0, 6, 1));
+    {
+        CByteCursorScope part(in, 2);
+        EXPECT_EQ(in.ReadBytes(3), nullptr);
+    }
+    EXPECT_EQ(in.GetPosition(), 2u);
+    {
+        CByteCursorScope part(in, 2);
+        EXPECT_EQ(in.ReadText(3), "");
+    }
+    EXPECT_EQ(in.GetPosition(), 4u);
 }
 
 TEST(ByteStream, WritesAndReadsBackEachSizeAndStopsAtTheEnd)
@@ -92,6 +154,8 @@
     EXPECT_TRUE(qim::platform::WriteLE(file, uint16_t(0xBEEF)));
     EXPECT_TRUE(qim::platform::WriteLE(file, int32_t(-2)));
     EXPECT_TRUE(qim::platform::WriteLE(file, 2.5f));
+    EXPECT_TRUE(qim::platform::WriteLE(file, uint8_t(0xAB)));
+    EXPECT_TRUE(qim::platform::WriteLE(file, int8_t(-3)));
     std::rewind(file);
     uint16_t u = 0;
     int32_t i = 0;
@@ -102,6 +166,12 @@
     EXPECT_EQ(u, 0xBEEF);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(f, 2.5f);
+    uint8_t b = 0;
+    int8_t s = 0;
+    EXPECT_TRUE(qim::platform::ReadLE(file, b));
+    EXPECT_TRUE(qim::platform::ReadLE(file, s));
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(s, -3);
     int32_t past = 7;
     // A read past the end fails and leaves the variable as it was, 7.
     EXPECT_FALSE(qim::platform::ReadLE(file, past));
